In boardsim, `set` and `fault` arguments are read by repeated rules. A full-range number gets its limit spelled out beside the cast to its type, the largest value for an access width is computed separately for `set pci` and `set mem`, and the `BB:DD.F` check with its error text exists twice. If one copy changes, a number could be silently cut or two commands could disagree. Please state each of these rules once. Accepted input, stored values, error texts and the order of checks must stay exactly as they are.

The argument handling of `set` and `fault` is correct today, but it repeats itself in three ways. The first is the full-range number. A call such as `u16(Num(v[0], 0xFFFF, "port"))` states the same fact twice: the cast says the result is 16 bits wide, and the cap says which numbers fit in 16 bits. The same pairing appears for the device instance, the port value, the MSR number, the four CPUID registers, the CPUID leaf, the top of memory and the fault's skip count.

The risk in that pairing is that nothing ties the two halves together. If someone widens the cap but forgets the cast, the number passes the check and is then silently truncated. If someone widens the cast but forgets the cap, valid numbers are refused. The compiler accepts both mistakes, because an explicit cast is exactly how one tells it that narrowing is intended.

The second repetition is the cap that follows an access width. `set pci` computes `(u64(1) << (8 * w)) - 1` inside the `PokePci` call, and `set mem` computes the same expression with a special case for width 8, where the shift would be undefined. The `pci` form is safe only because `Width` is called there without the flag that allows 8. Anyone copying that shorter form to a place that allows 8 would copy a bug.

The third is the PCI function. Both `set pci` and `fault add --pci` declare three loose `u8` variables, call `ParseBdf` and throw the same "bad PCI function" sentence with "(BB:DD.F, hex)" at the end. A change to the accepted notation or to the wording has to be made in both places, and forgetting one would leave two commands describing the same argument differently.

I add a small helper for each rule, next to the existing parsing functions. `NumAs<T>` derives the cap from the result type, `ValueOfWidth` derives it from the width, and `Bdf` returns a small `PciFunction` struct or throws. All three throw `Failure` directly or through `Num`, so error handling keeps its present form. I considered a separate function per size, such as one for 16 and one for 32 bits, but each would again pair a constant with a cast by hand. A template leaves only the type to be written.

The cap inside the template needs care. For `u8` and `u16`, `~T(0)` is computed as `int` and gives -1, which would turn into an all-ones 64-bit cap when passed to `Num`. Writing `T(~T(0))` casts back first, so the cap is 0xFF for `u8`, 0xFFFF for `u16` and 0xFFFFFFFF for `u32`. For `u64` it is the same as the `~u64(0)` used today. This also avoids a new include, and it matches how the file already writes all ones.

I use the template for the full 64-bit numbers as well: the memory address, the MSR value, the fault's `--value` and the plain path of `Address`. Those have no cast that could go wrong, but they follow the same rule, namely that anything the type can hold is accepted. Leaving them with a handwritten cap would make a reader wonder whether they differ in some way.

Several numbers deliberately keep their explicit cap, because it is narrower than the type. A PCI offset stops at 0xFFF although it is stored in a `u16`. An explicit subleaf stops at 0xFFFFFFFE, so that it never takes the value that stands for any subleaf. The processor number is capped at `total - 1`, and the fault count at 0x7FFFFFFF because it lands in an `i32`. For these the bound carries information of its own, and seeing `Num` with a constant now signals exactly that.

Take `set pci 00:1f.3 0x40 0x10000 --width 2`. The present code computes (1 << 16) - 1, so `Num` gets the cap 0xFFFF and refuses 0x10000. With `ValueOfWidth` the width 2 produces the same 0xFFFF, the argument is still called "value", and the refusal is the same. For `set mem` with `--width 8`, both forms pass all ones as the cap, so 0xFFFFFFFFFFFFFFFF is accepted before and after. For `set port 0x10000 1`, the cap is 0xFFFF both as a written constant and as derived from `u16`, so the port is refused either way.

The order of checks matters when an invocation has more than one mistake, since only the first one is reported. In `set pci` the function is still read first, then the width, the offset and the value. In `set mem` the value is still read before the address, which is only parsed inside the `PokeMemory` call. The CPUID registers stay in a braced initializer, which evaluates from left to right, so EAX is still complained about before EBX, and the leaf still comes after the subleaf.

Some comments have to move along with the logic. The explanation of the 0xFFFF example and the remark about shifting by 64 belong with `ValueOfWidth`, where the computation now lives, and the two commands no longer need them. The comment about the 4 KB configuration space stays in `set pci`, because the offset cap stays there. No other file needs to change: the helpers live in the anonymous namespace, and the calls into `sim::Machine` receive the same types as before.

Tests should pin the boundaries, since that is where a slip would show. For `set port`, 0xFFFF and 0xFF should pass the parse while 0x10000 and 0x100 are refused. For `set pci`, widths 1, 2 and 4 should each accept their largest value and refuse the next one, and `set mem` should do the same while also accepting all ones at width 8. One malformed PCI function given to both `set pci` and `fault add pci-read --pci` should produce the same sentence. If the existing tests already compare error texts, they should pass unchanged.

@@ -43,6 +43,34 @@
     if (w != 1 && w != 2 && w != 4 && !(allow8 && w == 8))
         throw Failure("width is 1, 2 or 4" + std::string(allow8 ? " or 8" : ""));
     return u8(w);
+}
+
+// Parses a number that may take every value of the unsigned type T. The cap comes from the type, so
+// the two cannot disagree. The outer cast undoes the promotion of a small T to int.
+template <class T>
+T NumAs(const std::string& text, const char* what) {
+    return T(Num(text, T(~T(0)), what));
+}
+
+// Parses a value of `width` bytes, where `width` comes from Width. The cap follows the width: a
+// width of 2 gives (1 << 16) - 1 = 0xFFFF. Width 8 uses all ones because shifting 1 by 64 is
+// undefined.
+u64 ValueOfWidth(const std::string& text, u8 width) {
+    const u64 max = width == 8 ? ~u64(0) : (u64(1) << (8 * width)) - 1;
+    return Num(text, max, "value");
+}
+
+// The address of a PCI function.
+struct PciFunction {
+    u8 bus = 0, dev = 0, fn = 0;
+};
+
+// Parses a PCI function through ParseBdf; on failure it throws a message with the expected form.
+PciFunction Bdf(const std::string& text) {
+    PciFunction pci;
+    if (!ParseBdf(text, pci.bus, pci.dev, pci.fn))
+        throw Failure("bad PCI function '" + text + "' (BB:DD.F, hex)");
+    return pci;
 }
 
 // A byte of a hex dump: one or two hex digits, no 0x.
@@ -108,7 +136,7 @@
     // The instance is taken as a 16-bit number. The loop below then requires this machine to have
     // that kind and instance, so a model that exists but is absent from the board is refused
     // before its Set runs.
-    const u16 instance = u16(Num(a.instance, 0xFFFF, "instance"));
+    const u16 instance = NumAs<u16>(a.instance, "instance");
     bool present = false;
     for (auto [kind, inst] : m.DeviceInstances()) present = present || (kind == model.Kind() && inst == instance);
     if (!present) throw Failure("the machine has no [" + std::string(model.Name()) + "] #" + std::to_string(instance));
@@ -133,34 +161,30 @@
         need(2, "port PORT VALUE");
         // The port is bounded to 16 bits and the value to a byte. A false return from SetPortByte
         // is reported as a full port table.
-        if (!m->SetPortByte(u16(Num(v[0], 0xFFFF, "port")), u8(Num(v[1], 0xFF, "value"))))
+        if (!m->SetPortByte(NumAs<u16>(v[0], "port"), NumAs<u8>(v[1], "value")))
             throw Failure("the port table is full");
     } else if (a.what == "pci") {
         need(3, "pci BB:DD.F OFFSET VALUE [--width W]");
-        u8 bus, dev, fn;
-        if (!ParseBdf(v[0], bus, dev, fn)) throw Failure("bad PCI function '" + v[0] + "' (BB:DD.F, hex)");
+        const PciFunction pci = Bdf(v[0]);
         u8 w = Width(a.width);
-        // Offsets reach 0xFFF, a 4 KB configuration space. The value's cap follows the width: a
-        // width of 2 gives (1 << 16) - 1 = 0xFFFF.
+        // Offsets reach 0xFFF, a 4 KB configuration space.
         u16 offset = u16(Num(v[1], 0xFFF, "offset"));
-        if (!m->PokePci(bus, dev, fn, offset, w, u32(Num(v[2], (u64(1) << (8 * w)) - 1, "value"))))
+        if (!m->PokePci(pci.bus, pci.dev, pci.fn, offset, w, u32(ValueOfWidth(v[2], w))))
             throw Failure("no PCI function " + v[0] + " or offset beyond its configuration space");
     } else if (a.what == "mem") {
         need(2, "mem ADDRESS VALUE [--width W]");
         u8 w = Width(a.width, true);
-        // Width 8 uses all ones as the cap because shifting 1 by 64 is undefined. Width 4 gives
-        // 0xFFFFFFFF.
-        u64 value = Num(v[1], w == 8 ? ~u64(0) : (u64(1) << (8 * w)) - 1, "value");
+        u64 value = ValueOfWidth(v[1], w);
         u8 bytes[8];
         // The value is split low byte first, and only the first `w` bytes are passed on. For
         // example, 0x1234 with width 2 becomes bytes 0x34, 0x12.
         for (int i = 0; i < 8; ++i) bytes[i] = u8(value >> (8 * i));
-        if (!m->PokeMemory(Num(v[0], ~u64(0), "address"), bytes, w))
+        if (!m->PokeMemory(NumAs<u64>(v[0], "address"), bytes, w))
             throw Failure("the address is not in a ram or rom region");
     } else if (a.what == "msr") {
         need(2, "msr MSR VALUE [--cpu N|all]");
-        u32 msr = u32(Num(v[0], 0xFFFFFFFF, "MSR"));
-        u64 value = Num(v[1], ~u64(0), "value");
+        u32 msr = NumAs<u32>(v[0], "MSR");
+        u64 value = NumAs<u64>(v[1], "value");
         // With "all" the MSR is set on processors 0 through total - 1. A number sets only that
         // one, capped at total - 1. The first full table stops the loop.
         u32 total = m->GetTopology().Total();
@@ -170,15 +194,15 @@
             if (!m->SetMsr(c, msr, value)) throw Failure("the MSR table is full");
     } else if (a.what == "cpuid") {
         need(5, "cpuid LEAF EAX EBX ECX EDX [--sub N]");
-        sim::CpuidRegs r {u32(Num(v[1], 0xFFFFFFFF, "EAX")), u32(Num(v[2], 0xFFFFFFFF, "EBX")),
-                          u32(Num(v[3], 0xFFFFFFFF, "ECX")), u32(Num(v[4], 0xFFFFFFFF, "EDX"))};
+        sim::CpuidRegs r {NumAs<u32>(v[1], "EAX"), NumAs<u32>(v[2], "EBX"),
+                          NumAs<u32>(v[3], "ECX"), NumAs<u32>(v[4], "EDX")};
         // An empty --sub stores 0xFFFFFFFF, the help's "any" subleaf. An explicit subleaf is
         // therefore capped at 0xFFFFFFFE so it never takes that value.
         u32 sub = a.sub.empty() ? 0xFFFFFFFF : u32(Num(a.sub, 0xFFFFFFFE, "subleaf"));
-        if (!m->SetCpuid(u32(Num(v[0], 0xFFFFFFFF, "leaf")), sub, r)) throw Failure("the CPUID table is full");
+        if (!m->SetCpuid(NumAs<u32>(v[0], "leaf"), sub, r)) throw Failure("the CPUID table is full");
     } else if (a.what == "top-of-memory") {
         need(1, "top-of-memory ADDRESS");
-        m->SetTopOfMemory(u32(Num(v[0], 0xFFFFFFFF, "address")));
+        m->SetTopOfMemory(NumAs<u32>(v[0], "address"));
     } else if (a.what == "bios-info") {
         // "none" on its own clears the record by passing nullptr. Anything else must be exactly 64
         // bytes, each one or two bare hex digits.
@@ -228,7 +252,7 @@
     // refused with that limit in the message. Whether the number fits the limit is left to
     // CheckDeviceFault, once the whole rule is filled in.
     const std::string limit = f.op == sim::Op::Device ? DeviceAddressLimit(model, f) : "";
-    if (limit.empty()) return Num(text, ~u64(0), "address");
+    if (limit.empty()) return NumAs<u64>(text, "address");
     u64 v = 0;
     if (!ParseNumber(text, ~u64(0), v)) throw Failure("bad address '" + text + "' (decimal or 0x hex; " + limit + ")");
     return v;
@@ -416,11 +440,10 @@
         // would stand for ports or physical memory that merely share the numbers.
         if (f.op != sim::Op::PciRead && f.op != sim::Op::PciWrite)
             throw Failure("--pci goes with pci-read and pci-write only");
-        u8 bus, dev, fn;
-        if (!ParseBdf(a.pci, bus, dev, fn)) throw Failure("bad PCI function '" + a.pci + "' (BB:DD.F, hex)");
+        const PciFunction pci = Bdf(a.pci);
         // A whole PCI function covers configuration offsets 0 through 0xFFF from its address at
         // offset 0.
-        f.first = sim::PciAddress(bus, dev, fn, 0);
+        f.first = sim::PciAddress(pci.bus, pci.dev, pci.fn, 0);
         f.last = f.first + 0xFFF;
     }
     // "always" is stored as -1. A number is capped at 0x7FFFFFFF so it fits in i32, and 0 is
@@ -428,8 +451,8 @@
     f.count = a.count == "always" ? -1 : i32(Num(a.count, 0x7FFFFFFF, "count"));
     if (f.count == 0) throw Failure("--count is at least 1 (or 'always')");
     // `skip` counts the matching requests or events that pass before the rule starts to fail them.
-    f.skip = u32(Num(a.skip, 0xFFFFFFFF, "skip count"));
-    if (!a.value.empty()) f.value = Num(a.value, ~u64(0), "value");
+    f.skip = NumAs<u32>(a.skip, "skip count");
+    if (!a.value.empty()) f.value = NumAs<u64>(a.value, "value");
     // The model is checked only after addresses, count, skip and value are all in place, because
     // its refusal may concern any of them.
     if (f.op == sim::Op::Device) CheckDeviceFault(model, f, a);
